The FIFO tests can hang the suite when a tool misbehaves. If a tool exits without opening the FIFO, the background writer stays blocked and still holds the captured output, even in the runs that have a time limit. The movie run on a FIFO has no time limit. A broken tool should produce a failed test within a bounded time, not a stuck build.

Please also cover converting a FIFO in place while a writer is waiting: the tool must refuse with the same message, and the writer's data must still be there in full afterwards.

The FIFO runs start their writer as `cat a.txt > fifo &` and then `exec` the tool. The background shell opens `fifo` for writing before `cat` starts, and that open blocks until somebody opens the other end to read. Until it succeeds, the background process still has the standard output and standard error that it inherited, which are the descriptors `run` captures. While the tool opens the FIFO, all is well. The trouble starts when a regression makes the tool exit first.

In that case the tool is gone but the blocked writer keeps the write ends of the captured output open. `run` returns the child's output as strings, so it probably reads until end of file, which would then never come. The `/usr/bin/timeout 20` around the runs in the loop does not help, because `timeout` watches only the process it started. That process is bash, replaced by the tool through `exec`, so `timeout` returns as soon as the tool does and leaves the writer alone.

The movie run has a second gap: it starts `/bin/bash` directly, with no limit at all. Its own comment says that a second open of the FIFO would wait with nobody to feed it. That is exactly the regression the test is there to catch, and today it would show up as a stuck suite and not as a failed `ASSERT_EQ`.

Both kinds of run need the same command line, so I build it in one helper, `with_fifo_writer`, which takes the tool's command and returns the argument vector for `run`. The outer `timeout 20` limits the tool. The writer gets its own `timeout 20` and sends its standard output and standard error to `/dev/null`. Adding only the missing limit to the movie run would leave the inherited descriptors in place, so a tool that exits early would still hang it.

The place of the redirection matters. Writing `cat a.txt 2> /dev/null > fifo &` would still leave the captured standard output open while the FIFO open blocks. I therefore run the whole `cat a.txt > fifo` in a nested bash and redirect around it, so both descriptors point to `/dev/null` before anything can block. The nested bash is also needed for the writer's limit, since `timeout` has to be running before the shell opens the FIFO. A writer that nobody reads from then ends after 20 seconds. Within the loop it could still feed a later case, but only after a case that makes the test fail.

Take ` --format extxyz q fifo a.txt` for the movie tool. If the tool opened `fifo` a second time, the present command would wait forever; with the helper the run ends with status 124 and the assertion on status 0 fails. Now take `--check fifo` with a tool that rejects the FIFO and exits with status 1. Today the writer keeps the output open and `run` probably never returns, while with the helper it returns at once and the comparison with the expected status 0 fails. With tools that behave, both commands give the same results as before.

A safe writer also makes it possible to test the in-place refusal in the harder situation. The existing check expects status 1 and the message ending in `nothing was read`, but as far as I know that run has no writer, so it probably shows only that the tool does not block. With a writer waiting, a mistaken open would succeed and use up the data. The new run calls the converter on `fifo`, keeps its status, and then lets `cat` read the FIFO into `rest.txt`.

That run should give status 1, the same output as `in_place.out`, and a `rest.txt` equal to the example. If the converter had used up the writer, the later `cat` would wait for another one until the limit gives 124. Reading the FIFO afterwards also lets the writer finish, so a passing test leaves no process behind while the folder is being removed.

@@ -33,6 +33,17 @@
   // device" of the expected messages.
   const int fd = ::open("/dev/full", O_WRONLY);
   ::dup2(fd, 1);
+}
+
+// The arguments that run `command` in bash while one writer feeds a.txt into the FIFO named fifo,
+// both in the working folder. exec makes the status of `command` the one that bash returns, and a
+// command stuck on the FIFO is ended after 20 seconds with status 124.
+// The writer blocks until the FIFO is opened for reading. It must not hold the captured output
+// meanwhile, or a command that ends without opening the FIFO would leave run() waiting for it; so
+// its output is redirected around the shell that opens the FIFO, and it has a time limit of its own.
+std::vector<std::string> with_fifo_writer(const std::string& command) {
+  return {"/usr/bin/timeout", "20", "/bin/bash", "-c",
+          "/usr/bin/timeout 20 /bin/bash -c 'cat a.txt > fifo' > /dev/null 2>&1 & exec " + command};
 }
 
 TEST(StandardStreams, AFullStandardOutputIsAFailure) {
@@ -123,12 +134,10 @@
             "a device); nothing was written\n");
   // A FIFO is read once, then drawn.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  // The background cat waits until the tool opens the FIFO, and exec makes the tool's status the
-  // one that bash returns. The writer comes once, so a second open of the FIFO would wait with
-  // nobody to feed it.
-  const auto fifo =
-      run({"/bin/bash", "-c", "cat a.txt > fifo & exec " + movie + " --format extxyz q fifo a.txt"},
-          {.cwd = dir.path().string(), .in_child = {}});
+  // The writer comes once, so a second open of the FIFO would wait with nobody to feed it, and the
+  // time limit would end the run with status 124.
+  const auto fifo = run(with_fifo_writer(movie + " --format extxyz q fifo a.txt"),
+                        {.cwd = dir.path().string(), .in_child = {}});
   ASSERT_EQ(fifo.status, 0) << fifo.out;
   EXPECT_EQ(read_file(dir.file("q.xyz")), read_file(dir.file("f.xyz")));
 }
@@ -154,10 +163,9 @@
       {convert + " --check fifo a.txt", 0, "a.txt: ok"},
   };
   for (const auto& c : cases) {
-    // A run stuck on the FIFO is ended after 20 seconds with status 124, which fails the
-    // comparison below instead of hanging the suite.
-    const auto r = run({"/usr/bin/timeout", "20", "/bin/bash", "-c", "cat a.txt > fifo & exec " + c.command},
-                       {.cwd = dir.path().string(), .in_child = {}});
+    // A run stuck on the FIFO ends with status 124, and one that never opens it ends at once;
+    // either fails the comparisons below instead of hanging the suite.
+    const auto r = run(with_fifo_writer(c.command), {.cwd = dir.path().string(), .in_child = {}});
     SCOPED_TRACE(c.command);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.output_part), std::string::npos) << r.out;
@@ -171,6 +179,14 @@
   EXPECT_EQ(in_place.out,
             "ERROR: fifo: not a regular file, so it cannot be converted in place (--check and "
             "-o read it); nothing was read\n");
+  // With a writer waiting, an open would succeed and use up its data. The cat after the tool must
+  // still get the whole of a.txt; without the writer it would wait until the limit gives 124.
+  const auto waiting = run(with_fifo_writer("/bin/bash -c '" + convert +
+                                            " fifo; status=$?; cat fifo > rest.txt; exit $status'"),
+                           {.cwd = dir.path().string(), .in_child = {}});
+  EXPECT_EQ(waiting.status, 1) << waiting.out << waiting.err;
+  EXPECT_EQ(waiting.out, in_place.out);
+  EXPECT_EQ(read_file(dir.file("rest.txt")), read_file(example));
 }
 
 TEST(StandardStreams, MovieSaysWhenEveryFrameIsEmpty) {
